MouseHoldAutoClickButtons keeps running its lists for a held mouse button after interactable has been switched off, so disabled buttons go on acting. Once Update finds interactable off, repeating should stop and need a new press, including when a button's own list switches it off.

Update passes left_ and right_ to Tick unconditionally, so interactable has no influence on a hold that is already running. OnPointerDown has a related gap: it stores the hold after the list has run and only asks whether hold is set. A list that switches interactable off on the press therefore still leaves a running hold behind. A button that disables itself on its first click, for example once something is used up, keeps running its list for as long as the mouse button stays down.

I want Update to check interactable before each of the two Tick calls, because the left list can switch it off just before the right hold's turn. If interactable is off after that, both holds are reset. Merely skipping Tick would pause a hold, and it would resume without a new press when interactable comes back on. Ending the hold is easier to predict, and leftHeld and rightHeld then report false. Tick itself is static and has no access to interactable, and its declaration is in the header, so the check belongs in Update. In OnPointerDown the hold should start only if interactable is still on after the list has run.

Take the default leftClickHoldDelay of 0.2 and a left hold that is running when other code sets interactable to false. At present the next Update still calls Tick with left_, and LeftClick runs again each time the delay is exceeded, until something resets the hold. With the check, that Update skips both Tick calls and resets both holds, so leftHeld() is false and LeftClick stays silent. If the left list switches interactable off while both buttons are held, RightClick can currently still run in that same Update, whereas afterwards it cannot.

While interactable stays on, both Tick calls happen in the same order and with the same arguments. If interactable goes off and on again between two Updates, a running hold continues, because Update never sees the off state. Tests should pin down a hold that ends when interactable goes off and stays ended when it comes back on, a press whose list switches interactable off and leaves leftHeld() false, and a left repeat that switches it off while the right button is also held.

@@ -100,8 +100,9 @@
         hold = &right_;
     }
     // Set after the list has run, so a reset made by the list does not keep the hold from
-    // starting.
-    if (hold) *hold = {true, 0, engine::Time::frameCount()};
+    // starting. A list that leaves interactable off does keep it from starting, since nothing may
+    // repeat then.
+    if (hold && interactable) *hold = {true, 0, engine::Time::frameCount()};
 }
 
 void MouseHoldAutoClickButtons::OnPointerUp(engine::ui::PointerEventData& eventData) {
@@ -124,8 +125,15 @@
 }
 
 void MouseHoldAutoClickButtons::Update() {
-    Tick(left_, leftClickHoldDelay, LeftClick);
-    Tick(right_, rightClickHoldDelay, RightClick);
+    if (interactable) Tick(left_, leftClickHoldDelay, LeftClick);
+    // Asked again, because the left list may just have switched interactable off.
+    if (interactable) Tick(right_, rightClickHoldDelay, RightClick);
+    // The holds end here instead of pausing. Otherwise they would go on repeating without a new
+    // press once interactable is switched on again.
+    if (!interactable) {
+        ResetLeftHold();
+        ResetRightHold();
+    }
 }
 
 // ---- MouseClick3DButtons: the UI side of its hooks ----
